The gesture tests say little about how long most gestures take. A drag steered by a sensor is only required to leave at least three touches, the glide test checks no frame counts, and the rub and follow tests count moves but not frames. The end-of-game test covers only a game that ends on the press. Scripts and the monkey depend on this timing, so please pin down how many frames sensor drags, glides, rubs and follows take, the pace of a rub's circles, and that drag, glide, rub and follow stop when a move ends the game.

The header for the gestures makes firm promises about time: drag, glide, rub and follow send one move a frame, a drag or rub lifts in a frame of its own, and every gesture stops early when the run stops. The script language describes the same costs, including one extra frame for the in-place move when a sensor picture is given. These tests are the natural place to hold the driver to those promises, and at the moment they hold it to only some of them.

The weakest check is the one on the drag by sensor. After a drag of framesFor(0.5), which is 30 frames, it asserts only that seen.size() is at least 3. That guards the indexing that follows, but it says nothing about duration. A sensor drag that spent 60 frames on its way, or that skipped half of its moves, would still satisfy this check as long as the first move is in place and the tip lands on the target.

The value I expect there follows from the documented costs: one frame for the press, one for the move in place, 30 moves, and one for the lift. That makes 33 frames, 31 of them moves. So I record the frame before the drag, expect start + 33, and replace the lower bound of 3 with an exact size of 33. The new assertion is stricter, so nothing that was checked before is lost, and the indexing stays protected.

The in-place move deserves one more check. The existing line expects seen[1] at (100, 100), but two in-place moves would satisfy it as well. Because the target lies to the right of the start, the second move must already have an x above 100. Together with the total of 33, this shows that the sensor costs exactly one extra frame.

The glide test has the same gap. It glides to (300, 300) without a probe for 10 frames, then to (600, 200) with the tip probe for another 10, and looks at where the tool and the tip end up. It never asks how many frames passed. Under the documented costs, the first glide takes 10 frames and the second takes 11, because the sensor again needs its move in place.

Concretely, with start taken after the press has been delivered, the frame counter must read start + 10 after the first glide and start + 21 after the second. The record then holds the press plus 21 moves, so 22 entries, and entry 11 is the in-place move at (300, 300). Today a second glide that lasted 40 frames would pass unnoticed; under the new expectations it fails at the second frame count.

A total alone can still hide uneven delivery, for instance two moves in one frame followed by an empty frame. The record already stores the frame of each touch, so a small helper can check that each entry lies exactly one frame after its predecessor. I compare neighbouring entries rather than absolute frame numbers, because I do not want these tests to depend on whether the director counts a frame before or after it delivers input.

That helper suits any gesture apart from tap, which by design puts its press and its lift into the same frame. I use it on the sensor drag, the glides, both rubs and follow. For the glides it also confirms that no frame is lost between the end of one glide and the start of the next, which is what makes them one continuous drag.

For the plain rub, the present line counts 70 moves for a 10 frame approach and 60 frames of circling. With the press and the lift the whole rub must take 72 frames, so I add that. The sensor version has 10 and 15 frames plus the move in place, which gives 26 moves and 28 frames. Its existing check looks at the tip only once, at the end, so I also check every circling entry by adding the tip's offset to the recorded finger position.

The pace of the circles is a separate promise: kFramesPerRubCircle is 30, so a finger must be diametrically opposite after 15 frames. I test this by taking pairs of circling positions 15 entries apart and expecting their midpoint at the target (300, 300). I prefer this to comparing with computed sines and cosines, because it does not fix the starting angle or the direction, neither of which the header specifies. A rub that went round in 60 frames would put the two positions only a quarter turn apart, and the midpoint would miss the target by several points.

Follow already asserts 20 moves for 20 frames of chasing. Adding the frame count and the spacing check ties those moves to time. This matters because the expected final height in that test, 900 - 20 - 10, silently assumes that the star falls for 20 frames while the finger chases it.

The remaining gap is the end of the game. The existing case has a drag that would take 32 frames give up after the first. A gesture's move loop is a different place from its press, and a rub probably has separate loops for the approach and the circling. I therefore want the game to end on a chosen move. A listener that claims the touch and counts moves down does this; the count lives in a shared_ptr, so it stays correct even if the callback is ever copied, and that calls for the memory header.

The expected numbers are easy to derive. A drag of 30 frames whose fifth move ends the game must stop at start + 6, the press plus five moves, and no lift may be delivered. A rub with a 10 frame approach that is ended by its 15th move is already circling, and must stop at start + 16. For glide and follow the finger is pressed beforehand, so ending on the fourth move leaves the counter at start + 4. The director runs no frames after end(), so these cases mostly guard against a gesture that never returns or a lift that slips through.

I considered folding all of this into one table-driven test over every gesture, but the calls differ in their arguments and in whether the finger must already be down, and a failure would be harder to read. Separate cases also give each stage a fresh director, which matters once a test has ended the game. Everything rests on the stage and session functions that already exist, so no production code needs to change. The existing position checks keep their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/action.h"
@@ -23,6 +24,26 @@
 void expectNear(eng::Vec2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Each recorded touch was delivered in the frame right after the one before it. Not for tap, whose
+// two touches share a frame.
+void expectOneTouchAFrame(const std::vector<simtest::Seen>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1) << i;
+    }
+}
+
+// Ends the game in the frame that delivers the nth move from now.
+void endGameOnMove(ToolStage& s, int nth) {
+    auto left = std::make_shared<int>(nth);
+    auto ender = eng::TouchListener::create();
+    // Only a listener that claims the touch hears its moves.
+    ender->onTouchBegan = [](const eng::Touch&) { return true; };
+    ender->onTouchMoved = [left](const eng::Touch&) {
+        if (--*left == 0) eng::Director::getInstance()->end();
+    };
+    s.layer->addTouchListener(ender);
 }
 
 TEST(Gestures, TapIsDownAndUpInOneFrame) {
@@ -54,9 +75,14 @@
 
 TEST(Gestures, DragBySensorLandsTheSensorCentreOnTheTarget) {
     ToolStage s;
+    uint64_t start = s.frame();
     sim::drag(*s.session, {100, 100}, {500, 600}, s.tipProbe(), sim::framesFor(0.5));
-    ASSERT_GE(s.seen.size(), 3u);
+    EXPECT_EQ(s.frame(), start + 33);  // down, the move in place, 30 moves, up
+    EXPECT_EQ(s.count('m'), 31);
+    ASSERT_EQ(s.seen.size(), 33u);
+    expectOneTouchAFrame(s.seen);
     expectNear(s.seen[1].at, 100, 100);  // the first move is in place
+    EXPECT_GT(s.seen[2].at.x, 100);      // and the only one that is
     expectNear(sim::touchPointOf(s.scene, *s.tip), 500, 600);
     // The finger stops short of the target by the sensor's offset from it, which is what puts the
     // sensor on the target.
@@ -67,9 +93,18 @@
     ToolStage s;
     s.session->touchDown({100, 100});
     s.session->advance();
+    uint64_t start = s.frame();
     sim::glide(*s.session, {300, 300}, nullptr, 10);
+    // With no press and no lift a glide takes just its moves.
+    EXPECT_EQ(s.frame(), start + 10);
+    EXPECT_EQ(s.count('m'), 10);
     expectNear(s.tool->getPosition(), 300, 300);
     sim::glide(*s.session, {600, 200}, s.tipProbe(), 10);
+    // The sensor costs one frame more, for a move where the finger already is.
+    EXPECT_EQ(s.frame(), start + 10 + 11);
+    ASSERT_EQ(s.seen.size(), 22u);  // the press and 21 moves
+    expectNear(s.seen[11].at, 300, 300);
+    expectOneTouchAFrame(s.seen);
     expectNear(sim::touchPointOf(s.scene, *s.tip), 600, 200);
     // Two glides, one press and no lift: the second goes on from where the first stopped.
     EXPECT_EQ(s.count('b'), 1);
@@ -79,7 +114,10 @@
 
 TEST(Gestures, RubCirclesAroundTheTargetThenLifts) {
     ToolStage s;
+    uint64_t start = s.frame();
     sim::rub(*s.session, {100, 100}, {300, 300}, nullptr, 10, 60);
+    EXPECT_EQ(s.frame(), start + 72);  // down, 10 moves, 60 circling, up
+    expectOneTouchAFrame(s.seen);
     EXPECT_EQ(s.count('m'), 10 + 60);
     // Entry 0 is the press, 1 to 10 the approach, 11 to 70 the circling and the last one the lift,
     // which is left out here.
@@ -90,9 +128,31 @@
     EXPECT_EQ(s.seen.back().phase, 'e');
 }
 
+TEST(Gestures, RubKeepsThePaceOfItsCircles) {
+    ToolStage s;
+    sim::rub(*s.session, {100, 100}, {300, 300}, nullptr, 10, 60);
+    ASSERT_EQ(s.seen.size(), 72u);
+    // Half a circle later the finger is at the opposite point, so the target is midway between the
+    // two, wherever the circle starts and whichever way it turns.
+    const size_t half = sim::kFramesPerRubCircle / 2;
+    for (size_t i = 11; i + half < s.seen.size() - 1; ++i) {
+        expectNear((s.seen[i].at + s.seen[i + half].at) * 0.5f, 300, 300);
+    }
+}
+
 TEST(Gestures, RubBySensorCirclesTheSensorAroundTheTarget) {
     ToolStage s;
+    uint64_t start = s.frame();
     sim::rub(*s.session, {100, 100}, {300, 300}, s.tipProbe(), 10, 15);
+    EXPECT_EQ(s.frame(), start + 28);  // down, the move in place, 10 moves, 15 circling, up
+    EXPECT_EQ(s.count('m'), 1 + 10 + 15);
+    ASSERT_EQ(s.seen.size(), 28u);
+    expectOneTouchAFrame(s.seen);
+    // The move in place shifts the circling by one entry: it is 12 to 26 here.
+    for (size_t i = 12; i < s.seen.size() - 1; ++i) {
+        eng::Vec2 tipAt = s.seen[i].at + eng::Vec2(ToolStage::kTipDx, ToolStage::kTipDy);
+        EXPECT_NEAR(std::hypot(tipAt.x - 300, tipAt.y - 300), sim::kRubRadius, 1e-3) << i;
+    }
     eng::Vec2 d = sim::touchPointOf(s.scene, *s.tip) - eng::Vec2(300, 300);
     EXPECT_NEAR(std::hypot(d.x, d.y), sim::kRubRadius, 1e-3);
 }
@@ -111,8 +171,11 @@
     s.session->advance();
     // Drops the press, leaving only what follow() sends.
     s.seen.clear();
+    uint64_t start = s.frame();
     sim::follow(*s.session, "star.png", {0, -10}, 20);
+    EXPECT_EQ(s.frame(), start + 20);
     ASSERT_EQ(s.count('m'), 20);
+    expectOneTouchAFrame(s.seen);
     // The star falls 1 point a frame from the frame after it started; the
     // last move was aimed after 20 frames of falling, 10 below the star.
     EXPECT_NEAR(s.seen.back().at.x, 200, 1e-3);
@@ -147,6 +210,51 @@
     // session that no longer advances.
     EXPECT_EQ(s.frame(), start + 1);
     EXPECT_FALSE(s.session->advance());
+}
+
+TEST(Gestures, DragStopsAtTheMoveThatEndsTheGame) {
+    ToolStage s;
+    endGameOnMove(s, 5);
+    uint64_t start = s.frame();
+    sim::drag(*s.session, {100, 100}, {400, 700}, nullptr, 30);
+    EXPECT_EQ(s.frame(), start + 6);  // down and 5 moves
+    EXPECT_EQ(s.count('e'), 0);
+    EXPECT_TRUE(s.session->ended());
+}
+
+TEST(Gestures, RubStopsWhileCirclingWhenTheGameEnds) {
+    ToolStage s;
+    // The approach takes 10 moves, so the 15th is on the circle.
+    endGameOnMove(s, 15);
+    uint64_t start = s.frame();
+    sim::rub(*s.session, {100, 100}, {300, 300}, nullptr, 10, 60);
+    EXPECT_EQ(s.frame(), start + 16);  // down and 15 moves
+    EXPECT_EQ(s.count('e'), 0);
+    EXPECT_TRUE(s.session->ended());
+}
+
+TEST(Gestures, GlideStopsAtTheMoveThatEndsTheGame) {
+    ToolStage s;
+    endGameOnMove(s, 4);
+    s.session->touchDown({100, 100});
+    s.session->advance();
+    uint64_t start = s.frame();
+    sim::glide(*s.session, {300, 300}, nullptr, 10);
+    EXPECT_EQ(s.frame(), start + 4);
+    EXPECT_TRUE(s.session->ended());
+}
+
+TEST(Gestures, FollowStopsAtTheMoveThatEndsTheGame) {
+    ToolStage s;
+    eng::Sprite* falling = s.picture("star.png", {20, 20}, {200, 900});
+    falling->runAction(eng::moveBy(10, {0, -600}));
+    endGameOnMove(s, 4);
+    s.session->touchDown({384, 100});
+    s.session->advance();
+    uint64_t start = s.frame();
+    sim::follow(*s.session, "star.png", {}, 20);
+    EXPECT_EQ(s.frame(), start + 4);
+    EXPECT_TRUE(s.session->ended());
 }
 
 TEST(Gestures, FramesForRoundsToTheNearestFrame) {
